The level-complete overlay's tests check its two buttons unevenly. Only the menu button is pressed while the overlay is still sliding in, and that test does not look at the level below. No test presses the second button once the first choice has started the fade. The at-rest test also never confirms that the level's timer and action are still alive just before the press. Hold both buttons to the same checks at rest and during the slide, and show that the first choice stands during the fade. Keep the existing checks.

The overlay offers two ways out, menu and replay, and a child can press either of them at three moments: at rest, while the overlay is still sliding, and while the round fade is already taking the level away. The at-rest test is parameterised over both buttons through `ButtonCase`. The slide test is a plain `TEST_F` that is written around `screen::kOverlayMenu`, with `redirectMode` 2 and `Level_Screen` as literals. The fade moment has no press of its own.

The slide test therefore leaves replay untested in motion. A fault that affected only the replay button while the overlay moves would go unnoticed. The test also checks less after the press than the at-rest test does. It looks at `redirectMode`, at the overlay coming to a stop and at the next scene, but not at whether the level's timers, actions and looped sound are gone, nor at `which_level` on arrival.

The at-rest test has a smaller gap. It gives the level a timer under the key `probe`, a 100-second `DelayTime` and a looped effect, then adds the overlay, waits 0.6 seconds, taps, and finds them stopped. If the timer and the action had been dropped when the overlay arrived, the test would pass just the same. What it means to show is that the press stops the level, so it has to find both still alive immediately before the tap.

The natural way to close the slide gap is to run that scenario through the parameters that already exist. `ButtonCase` carries the point, the expected `redirectMode` and the next scene, which is exactly what the slide test has as literals, and also the level there. A second `TEST_F` for replay would duplicate the whole body and leave two copies to keep in step. Turning the test into a `TEST_P` of `CompleteButtonTest` keeps each of its checks for the menu button and applies them to replay as well.

Both tests then need the same busy level and the same checks that it has stopped. I put those in two small members of `CompleteButtonTest`, `occupyLevel` and `expectLevelStopped`. The flag that the timer sets becomes a member too, because a helper cannot capture a local variable of the test by reference and return while the timer is pending. The fixture object outlives the driver, which is released in `TearDown`, so the captured `this` stays valid for as long as the timer can run.

The aiming needs some care. The resting points in `screen` include the one unit at which the overlay comes to rest, so the slide test subtracts 1 and adds the overlay's current y. That 1 is the same number as the `1.0f` in the test of the slide itself. I name it `kRestY` in the base fixture and use it in both places, and the calculation moves into `whileSliding`, which takes the button's point as an argument.

As an example, suppose the overlay's y is 100 when the tap is aimed. Today the test computes 348 - 1 + 100 = 447 and taps at (670, 447), which is always the menu button. With the parameters, the menu case still taps at (670, 447) and expects mode 2 and `Level_Screen`. The replay case taps at (537, 447) and expects mode 1 and `Story_view`. Both resting points share the height 348, so only x differs.

The press is not instantaneous: `tap` sends the finger down, runs a frame, then lifts it and runs another frame, while the overlay moves on in between. The present comment already says that the release still lands on the button. For replay this depends on its hit box being about as tall as the menu button's, which is probably so but worth confirming when the suite runs. I keep the 0.4-second wait and the `ASSERT_GT` against 50, so the press really does happen in mid-slide.

For the fade, what matters is that the first choice is final. `TransitionScene` documents that the whole event dispatch is off from its enter to its exit, so a tap on the other button during that time must reach nothing. A test can pin this down by pressing one button, waiting until the `TransitionRoundFade` is the running scene, and then tapping the other one. `ButtonCase` therefore also needs the point of the button that was not chosen.

In that test, the menu case taps (670, 348) first and (537, 348) during the fade. `redirectMode` has to stay 2, and the game has to arrive at `Level_Screen` with `which_level` 0. The replay case does the reverse and must keep mode 1 and reach `Story_view` with `which_level` 9. Today only the first tap of each pair is ever made, so neither result is checked after a second press.

I also compare the number of `Tap Button.mp3` plays before and after the second tap. An absolute count would be fragile, since the road to the level passes through other buttons that may play the same sound. Comparing the two counts says only that the second press played nothing more, which is the claim I want to make.

Reading `overlay->redirectMode` after the second tap is safe only while the old scene is still held. The fade lasts 0.25 seconds, or about 15 frames, and the extra frame plus the two frames of the tap use only a few of them. I still assert that the fade is the running scene after the second tap. That assertion keeps the pointer valid, and it also proves that the press really fell inside the fade and not after it.

Before the at-rest press I check the `probe` timer and the running action count, but not the looped sound. Whether the overlay's arrival may silence effects is a separate question, and I do not want this test to settle it by assumption. The check that the sound has stopped after the press remains as it is, now shared with the slide case. The timer is due after 2 seconds, so at 0.6 seconds it must still be pending.

Lastly, `INSTANTIATE_TEST_SUITE_P` moves below the last parameterised test, so that the values follow all the scenarios they feed. The generated names keep their `Menu` and `Replay` suffixes, and the at-rest test keeps its name. The slide test gets a new name, because it now belongs to the parameterised suite. The comment at the head of the file should mention the slide presses and the fade, as they are now part of what the suite covers.

@@ -1,5 +1,5 @@
 // The level-complete overlay over a level layer: the slide, the backdrop that takes every tap,
-// both buttons and what they stop before leaving.
+// both buttons at rest and during the slide, what they stop, and the fade that keeps the choice.
 #include "menus_fixture.h"
 
 #include "actions/DelayTime.h"
@@ -17,6 +17,8 @@
 
 class CompleteScreenTest : public MenusTest {
 protected:
+    /// The overlay's y once its slide is over.
+    static constexpr float kRestY = 1.0f;
     /// Plays the road to the level-9 foot scene; returns its layer.
     SceneLayer* toFootScene() {
         toStory(9);
@@ -47,7 +49,7 @@
     EXPECT_EQ(argsOf("sendScreen").back(), "Moonclinic : CompleteScreen");
     EXPECT_GT(overlay->getPositionY(), 900);
     driver().advance(0.5);
-    EXPECT_FLOAT_EQ(overlay->getPositionY(), 1.0f);
+    EXPECT_FLOAT_EQ(overlay->getPositionY(), kRestY);
 
     for (const Vec2& point : {Vec2(200, 600), Vec2(20, 20), Vec2(1000, 750), Vec2(603, 348)}) {
         driver().tap(level->convertToWorldSpace(point));  // where the squeezed layer shows it
@@ -61,30 +63,49 @@
 struct ButtonCase {
     const char* name;
     Vec2 point;
+    Vec2 otherPoint;  // the button not chosen
     int redirectMode;
     const char* nextScene;
     int levelThere;  // which_level once the next scene runs
 };
 
-class CompleteButtonTest : public CompleteScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+class CompleteButtonTest : public CompleteScreenTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    /// Gives the level a timer, an action and a looped sound for the button to stop.
+    void occupyLevel(SceneLayer* level) {
+        level->scheduleOnce([this](float) { levelTimerFired_ = true; }, 2.0f, "probe");
+        level->runAction(DelayTime::create(100));
+        audio()->playEffect("Story_common story.mp3", true);
+    }
+    /// Checks that the timer, the action and the sound of occupyLevel() are gone.
+    void expectLevelStopped(SceneLayer* level) {
+        EXPECT_FALSE(level->isScheduled("probe"));
+        EXPECT_EQ(level->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(playing("Story_common story.mp3"));
+    }
+    /// Where the button that rests at `point` is now, while the overlay slides.
+    static Vec2 whileSliding(const CompleteScreen* overlay, const Vec2& point) {
+        return Vec2(point.x, point.y - kRestY + overlay->getPositionY());
+    }
+
+    bool levelTimerFired_ = false;
+};
 
 TEST_P(CompleteButtonTest, StopsTheLevelBelowAndLeavesThroughTheRoundFade) {
     const ButtonCase& c = GetParam();
     SceneLayer* level = toFootScene();
     ASSERT_NE(level, nullptr);
-    bool levelTimerFired = false;
-    level->scheduleOnce([&](float) { levelTimerFired = true; }, 2.0f, "probe");
-    level->runAction(DelayTime::create(100));
-    audio()->playEffect("Story_common story.mp3", true);
+    occupyLevel(level);
 
     CompleteScreen* overlay = addOverlay(level);
     driver().advance(0.6);
+    // Up to the press the level below goes on.
+    EXPECT_TRUE(level->isScheduled("probe"));
+    EXPECT_GT(level->getNumberOfRunningActions(), 0u);
     driver().tap(c.point);
 
     EXPECT_EQ(overlay->redirectMode, c.redirectMode);
-    EXPECT_FALSE(level->isScheduled("probe"));
-    EXPECT_EQ(level->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(playing("Story_common story.mp3"));
+    expectLevelStopped(level);
     EXPECT_TRUE(playing("Tap Button.mp3"));
 
     driver().frames(1);
@@ -93,7 +114,7 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.25f);
     EXPECT_EQ(fade->getColor4B().r, 0);  // the two-argument form: black
     ASSERT_TRUE(waitForScene(c.nextScene, 1.0));
-    EXPECT_FALSE(levelTimerFired);
+    EXPECT_FALSE(levelTimerFired_);
     EXPECT_EQ(which_level, c.levelThere);
 
     if (c.redirectMode == 1) {
@@ -104,26 +125,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothButtons, CompleteButtonTest,
-                         ::testing::Values(ButtonCase{"Menu", screen::kOverlayMenu, 2, "Level_Screen", 0},
-                                           ButtonCase{"Replay", screen::kOverlayReplay, 1, "Story_view", 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CompleteScreenTest, APressDuringTheSlideWorksAndStopsIt) {
+TEST_P(CompleteButtonTest, WorksDuringTheSlideAndStopsIt) {
+    const ButtonCase& c = GetParam();
     SceneLayer* level = toFootScene();
     ASSERT_NE(level, nullptr);
+    occupyLevel(level);
     CompleteScreen* overlay = addOverlay(level);
     driver().advance(0.4);
     ASSERT_GT(overlay->getPositionY(), 50);
     // Aim where the button is now; the press ends a frame later, still on it.
-    const float y = screen::kOverlayMenu.y - 1 + overlay->getPositionY();
-    driver().tap(Vec2(screen::kOverlayMenu.x, y));
-    EXPECT_EQ(overlay->redirectMode, 2);
+    driver().tap(whileSliding(overlay, c.point));
+    EXPECT_EQ(overlay->redirectMode, c.redirectMode);
+    expectLevelStopped(level);
     const float stoppedAt = overlay->getPositionY();
     driver().frames(1);
     EXPECT_FLOAT_EQ(overlay->getPositionY(), stoppedAt);
-    ASSERT_TRUE(waitForScene("Level_Screen", 1.0));
+    ASSERT_TRUE(waitForScene(c.nextScene, 1.0));
+    EXPECT_FALSE(levelTimerFired_);
+    EXPECT_EQ(which_level, c.levelThere);
 }
+
+TEST_P(CompleteButtonTest, KeepsTheFirstChoiceWhileTheFadeRuns) {
+    const ButtonCase& c = GetParam();
+    SceneLayer* level = toFootScene();
+    ASSERT_NE(level, nullptr);
+    CompleteScreen* overlay = addOverlay(level);
+    driver().advance(0.6);
+    driver().tap(c.point);
+    driver().frames(1);
+    ASSERT_NE(dynamic_cast<TransitionRoundFade*>(driver().runningScene()), nullptr);
+    const int pressSounds = plays("Tap Button.mp3");
+
+    driver().tap(c.otherPoint);
+    // Still in the fade, which holds the level and its overlay.
+    ASSERT_NE(dynamic_cast<TransitionRoundFade*>(driver().runningScene()), nullptr);
+    EXPECT_EQ(overlay->redirectMode, c.redirectMode);
+    EXPECT_EQ(plays("Tap Button.mp3"), pressSounds);
+    ASSERT_TRUE(waitForScene(c.nextScene, 1.0));
+    EXPECT_EQ(which_level, c.levelThere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, CompleteButtonTest,
+    ::testing::Values(
+        ButtonCase{"Menu", screen::kOverlayMenu, screen::kOverlayReplay, 2, "Level_Screen", 0},
+        ButtonCase{"Replay", screen::kOverlayReplay, screen::kOverlayMenu, 1, "Story_view", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompleteScreenTest, TheBackKeyDoesNothingInTheOverlay) {
     toTitleMenu();
